When GetCurrentPrinterInfo runs more than once on the same organiser, fp_rec can end up describing two printers. If the printer list has become empty, the former printer's name, areas and resolutions remain. If a read fails halfway, the old millimetre area stands beside the new dot area. A paper code without a known size flips the paper sides on every landscape read. Each read should describe only the printer it finds, so grids and editors don't scale to a printer that is gone. An unknown paper code may still keep the earlier size, turned to any orientation the printer reports. First reads must give what they give today.

GetCurrentPrinterInfo writes straight into fp_rec and the two members fDotsPerInchX and fDotsPerInchY, one value at a time, as the printer answers. On a new organiser this is harmless, because whatever the method doesn't reach is still zero. On a second call the same gaps hold values from the previous printer. The method never clears them, so the outcome depends on what was read before.

The plainest case is a printer list that has become empty. The present code sets ScreenPixelsPerPolegada to 96 and PrintToScreenRatio to 1.0, logs "PRINTER NEEDED" and returns. The name, both printable areas, the areas inside the margins and the two axis resolutions are left alone. The comment at that point promises that the ratio getters yield 1.0 without a printer, but that holds only if no printer was read earlier.

Take the default printer: 600 dots per inch, 4961 by 7016 dots, with a border of 150. The first read stores a printable area of 4661 by 6716 dots, which is 197 by 284 mm, and an fDotsPerInchX of 600. If the list is then emptied and the method runs again, those values all remain. HorizontalPrintToScreenRatio uses fDotsPerInchX / 96 while that resolution is not 0, so it answers 6.25 although fp_rec.PrintToScreenRatio says 1.0. With the new code the areas are zero, fDotsPerInchX is 0 and the getter answers 1.0.

This matters to callers. The grid printing code chooses between HorizontalPrintToScreenRatio and VerticalPrintToScreenRatio for its scaling, and the rich edit component calls GetCurrentPrinterInfo before setting its own units and margins. Both take the organiser's values as a description of the current printer.

The second case is a read that fails halfway. When either resolution is 0, the present code has already stored print_area_in_print_dots, and then it throws EZeroDivide, which the method catches and logs. print_area_MM is not assigned on that path. After an earlier good read, the record therefore holds the new printer's dots next to the old printer's 197 by 284 mm. The areas inside the margins are also the old ones, because the margins are applied after the throw.

The third case is the paper size. A code missing from kPaperSizes leaves current_papersize as it was, and then the landscape branch calls SwapPaper on it unconditionally. Suppose the record holds 210 by 297 and the printer reports an unlisted code in landscape. The first read gives 297 by 210, which is right. The second read of the same printer swaps again and gives 210 by 297, which contradicts the orientation stored beside it. The opposite mistake also exists: with an unlisted code in portrait, an earlier landscape size stays landscape.

The first two cases have one cause, so I clear fp_rec and both resolutions at the top of the method, before the first early return. That covers the empty list, the list whose printers all lack a name, and any exception raised later. After any of these, the record holds only what this read has stored. The 96 and the 1.0 are set right after the clearing, so the documented values without a printer remain.

I considered collecting everything in a local record and assigning it to fp_rec only on success. That would keep the old printer intact after a failure, which is exactly the wrong description. It would also drop what a failing first read stores today, namely the name, DotsPerInch and the dot area. Clearing first and then filling in place keeps those results for a new organiser, because its record is already zero when the method starts.

The paper size needs an exception to the clearing. Today an unlisted code keeps the earlier size, and some code may rely on that, so I save the earlier size before the reset and put it back once the areas have been read. Deriving the size from the physical dots would be possible, but it would change what an unlisted code gives on a first read, and that is a separate decision. Without a printer, or after a zero resolution, the saved size is not restored, so the paper is zero like the other sizes.

For the orientation I replace the unconditional swap with a comparison of the two sides. OrientSides swaps only when the width and height disagree with the orientation, so applying it twice gives the same result as applying it once. Every entry in kPaperSizes is taller than wide, so a listed code gives the same size as today: A4 is 210 by 297 in portrait and 297 by 210 in landscape. SetOrientation already has the same comparison for PrinterPrint_to_Width and PrinterPrint_to_height, so it can use the shared function with an unchanged result. Its own SwapPaper call stays, because it turns the page from the stored orientation to the other one.

I also take the reading apart while I am there. IdentifyPrinter finds the first printer with a name, ReadPrintableAreas stores the two areas, and ReadPaper settles the size and its orientation. Each one states what it leaves behind, which is what made the present method hard to follow. The order stays the same where it matters: the dot area is stored before the zero check, and the exception type and its text do not change.

A device mode without DM_ORIENTATION gives no basis for turning the paper, so ReadPaper leaves it as it is, as happens now. The printer's colour and orientation flags still go into fp_ini_preferences under the same conditions. The preferences themselves are not cleared, because they belong to the user and not to the printer. The comment above DotsPerInchAcross says that the fallback lasts until a printer has been read. That stops being true once a later read can set the resolutions back to 0, so the comment needs new wording.

Tests should read twice on one organiser. After the default printer and then an empty list, fp_rec should equal the record that a new organiser gets from an empty list, and both ratios should be 1.0. After the default printer and then one with a vertical resolution of 0, print_area_MM should be all zero while print_area_in_print_dots holds the second printer's area. Reading a landscape printer with an unlisted code twice after A4 should give 297 by 210 both times, and a following portrait read with an unlisted code should give 210 by 297.

The remaining risk is a caller that reads the printer again and counts on the former sizes when no printer is left. I consider that unlikely, since the class promises zero sizes and a ratio of 1.0 in that situation. It is still a visible change in results, and it is the one that is wanted here. First reads go through the same arithmetic as before, so the existing expectations of 4661 / 600 and 6716 / 600 inches should hold.

@@ -1,8 +1,10 @@
 /*
  * Reads the current printer into a record of printable areas in printer dots and millimetres, and
  * keeps the user's print preferences and last dialog choices beside it. GetCurrentPrinterInfo
- * fills fp_rec and the per-axis resolutions fDotsPerInchX/Y, then applies one-unit margins through
- * SetPrinterSizesToMargins. The margin and ratio methods read those resolutions and fall back to
+ * clears fp_rec and the per-axis resolutions fDotsPerInchX/Y, fills them from the printer it finds
+ * and applies one-unit margins through SetPrinterSizesToMargins. Only the paper size can outlive a
+ * read, when the next printer reports no paper code with a known size.
+ * The margin and ratio methods read those resolutions and fall back to
  * fp_rec.DotsPerInch or fp_rec.PrintToScreenRatio while they are still 0. SetOrientation swaps the
  * resolutions along with every rectangle, so margins set afterwards use the axis of the turned
  * page. Margins are reckoned in the units last given to SetUnits.
@@ -31,8 +33,8 @@
     int32_t height;
 };
 
-// Portrait paper sizes in millimetres by device-mode paper code; a code not listed leaves
-// current_papersize as it was.
+// Portrait paper sizes in millimetres by device-mode paper code; a code not listed keeps the size
+// in current_papersize, turned to the orientation the printer reports.
 constexpr PaperSize kPaperSizes[] = {
     {gfx::DMPAPER_LETTER, 216, 279}, {gfx::DMPAPER_LEGAL, 216, 355}, {gfx::DMPAPER_A3, 297, 420},
     {gfx::DMPAPER_A4, 210, 297},     {gfx::DMPAPER_A5, 148, 210},    {gfx::DMPAPER_B4, 250, 354},
@@ -43,6 +45,12 @@
     return static_cast<int32_t>(rtl::Round(v));
 }
 
+// Dots become inches, then millimetres: 4661 / 600 is about 7.77 inches, given as 197 mm. The
+// resolution must not be 0.
+int32_t DotsToMM(int32_t dots, int32_t dotsPerInch) {
+    return RoundToInt(dots / static_cast<double>(dotsPerInch) * kMMPerInch);
+}
+
 // Writes only while the global log is being kept; otherwise the text is dropped.
 void Log(const rtl::String& text) {
     if (logging_utilities::global_keeping_log)
@@ -53,6 +61,67 @@
     std::swap(p.MMwidth, p.MMheight);
 }
 
+// Swaps the sides only when they disagree with the orientation, so portrait keeps the width no
+// greater than the height. Doing it twice gives the same as doing it once.
+void OrientSides(int32_t& width, int32_t& height, bool portrait) {
+    if (portrait ? width > height : width < height)
+        std::swap(width, height);
+}
+
+// What a printer says of itself; the device mode stays owned by the printer.
+struct PrinterIdentity {
+    rtl::String name;
+    rtl::String driver;
+    rtl::String port;
+    gfx::TDeviceMode* mode = nullptr;
+};
+
+// The current printer or, when it has no name, the first listed one that has. If none has one, the
+// name stays empty.
+PrinterIdentity IdentifyPrinter(gfx::TPrinter& printer) {
+    PrinterIdentity id;
+    printer.GetPrinter(id.name, id.driver, id.port, id.mode);
+    const auto count = static_cast<int32_t>(printer.Printers().size());
+    for (int32_t i = 0; id.name.empty() && i < count; ++i) {
+        printer.SetPrinterIndex(i);
+        printer.GetPrinter(id.name, id.driver, id.port, id.mode);
+    }
+    return id;
+}
+
+// Stores the printable area in dots, then in millimetres. With a resolution of 0 it throws between
+// the two, so the dot area is stored and the millimetre area is not.
+void ReadPrintableAreas(const gfx::TPrinter& printer, int32_t dpiX, int32_t dpiY,
+                        TQXPrinter_rec& rec) {
+    // The printable size is the physical size less the offset on both sides. For example, 4961
+    // - 2 * 150 = 4661 dots wide.
+    const int32_t width = printer.GetDeviceCaps(gfx::PHYSICALWIDTH) -
+                          2 * printer.GetDeviceCaps(gfx::PHYSICALOFFSETX);
+    const int32_t height = printer.GetDeviceCaps(gfx::PHYSICALHEIGHT) -
+                           2 * printer.GetDeviceCaps(gfx::PHYSICALOFFSETY);
+    rec.print_area_in_print_dots = gfx::Rect(0, 0, width, height);
+    if (dpiX == 0 || dpiY == 0)
+        throw rtl::EZeroDivide(u"Floating point division by zero");
+    rec.print_area_MM = gfx::Rect(0, 0, DotsToMM(width, dpiX), DotsToMM(height, dpiY));
+}
+
+// Sets paper to the size of the reported code, or keeps it when the code is missing or not listed.
+// Either way the sides then follow the reported orientation, for example 297 x 210 for a landscape
+// A4, however often the same printer is read.
+void ReadPaper(const gfx::TDeviceMode& mode, TPapersize_rec& paper) {
+    if (mode.dmFields & gfx::DM_PAPERSIZE) {
+        for (const PaperSize& p : kPaperSizes)
+            if (p.code == mode.dmPaperSize)
+                paper = {p.width, p.height};
+    }
+    if (mode.dmFields & gfx::DM_ORIENTATION) {
+        if (mode.dmOrientation == gfx::DMORIENT_PORTRAIT)
+            OrientSides(paper.MMwidth, paper.MMheight, true);
+        else if (mode.dmOrientation == gfx::DMORIENT_LANDSCAPE)
+            OrientSides(paper.MMwidth, paper.MMheight, false);
+    }
+}
+
 } // namespace
 
 TPrinterOrganiser::TPrinterOrganiser() {
@@ -62,8 +131,14 @@
 
 void TPrinterOrganiser::GetCurrentPrinterInfo() {
     try {
-        // Set before any early return, so with no printer the ratio getters still yield 1.0
-        // through PrintToScreenRatio.
+        // Forgets the printer read before, whichever way this read ends. Its paper size is held
+        // back for a printer whose paper code has no known size.
+        const TPapersize_rec earlierPaper = fp_rec.current_papersize;
+        fp_rec = TQXPrinter_rec{};
+        fDotsPerInchX = 0;
+        fDotsPerInchY = 0;
+        // Set before any early return: with no printer both resolutions are 0, so the ratio
+        // getters yield 1.0 through PrintToScreenRatio.
         fp_rec.ScreenPixelsPerPolegada = 96;
         fp_rec.PrintToScreenRatio = 1.0f;
         gfx::TPrinter& printer = gfx::Printer();
@@ -71,52 +146,26 @@
             Log(u"PRINTER NEEDED");
             return;
         }
-        rtl::String name, driver, port;
-        gfx::TDeviceMode* mode = nullptr;
-        printer.GetPrinter(name, driver, port, mode);
-        // A printer without a name: try each listed printer until one has a name.
-        const auto count = static_cast<int32_t>(printer.Printers().size());
-        // Stops at the first printer with a name. If none has one, name stays empty, "PRINTER= "
-        // is logged and the method returns with every size still zero.
-        for (int32_t i = 0; name.empty() && i < count; ++i) {
-            printer.SetPrinterIndex(i);
-            printer.GetPrinter(name, driver, port, mode);
-        }
-        fp_rec.nome = name.substr(0, kPrinterNameMax);
-        fp_rec.driver = driver.substr(0, kPrinterNameMax);
-        fp_rec.port = port.substr(0, kPrinterNameMax);
+        const PrinterIdentity id = IdentifyPrinter(printer);
+        const gfx::TDeviceMode* mode = id.mode;
+        fp_rec.nome = id.name.substr(0, kPrinterNameMax);
+        fp_rec.driver = id.driver.substr(0, kPrinterNameMax);
+        fp_rec.port = id.port.substr(0, kPrinterNameMax);
         Log(u"PRINTER= " + fp_rec.nome);
-        if (name.empty())
+        // Without any named printer every size is zero.
+        if (id.name.empty())
             return;
 
         fDotsPerInchX = printer.GetDeviceCaps(gfx::LOGPIXELSX);
         fDotsPerInchY = printer.GetDeviceCaps(gfx::LOGPIXELSY);
         fp_rec.DotsPerInch = fDotsPerInchX;
-        // The printable size is the physical size less the offset on both sides. For example, 4961
-        // - 2 * 150 = 4661 dots wide.
-        const int32_t width = printer.GetDeviceCaps(gfx::PHYSICALWIDTH) -
-                              2 * printer.GetDeviceCaps(gfx::PHYSICALOFFSETX);
-        const int32_t height = printer.GetDeviceCaps(gfx::PHYSICALHEIGHT) -
-                               2 * printer.GetDeviceCaps(gfx::PHYSICALOFFSETY);
-        fp_rec.print_area_in_print_dots = gfx::Rect(0, 0, width, height);
-        // The throw is caught below. At that point print_area_in_print_dots is already stored, but
-        // the millimetre area is not.
-        if (fDotsPerInchX == 0 || fDotsPerInchY == 0)
-            throw rtl::EZeroDivide(u"Floating point division by zero");
-        // Dots become inches per axis, then millimetres: 4661 / 600 is about 7.77 inches, stored
-        // as 197 mm.
-        fp_rec.print_area_MM =
-            gfx::Rect(0, 0, RoundToInt(width / static_cast<double>(fDotsPerInchX) * kMMPerInch),
-                      RoundToInt(height / static_cast<double>(fDotsPerInchY) * kMMPerInch));
+        // A resolution of 0 throws here and is caught below; the millimetre area, the paper and
+        // the areas inside the margins are then zero.
+        ReadPrintableAreas(printer, fDotsPerInchX, fDotsPerInchY, fp_rec);
+        fp_rec.current_papersize = earlierPaper;
 
         if (mode) {
-            if (mode->dmFields & gfx::DM_PAPERSIZE) {
-                // Every entry is compared, so a matching code sets the size and no match keeps the
-                // earlier one.
-                for (const PaperSize& p : kPaperSizes)
-                    if (p.code == mode->dmPaperSize)
-                        fp_rec.current_papersize = {p.width, p.height};
-            }
+            ReadPaper(*mode, fp_rec.current_papersize);
             if (mode->dmFields & gfx::DM_COLOR)
                 fp_ini_preferences.monochrome = false;
             if (mode->dmFields & gfx::DM_ORIENTATION) {
@@ -124,8 +173,6 @@
                     fp_ini_preferences.orientation = gfx::poPortrait;
                 } else if (mode->dmOrientation == gfx::DMORIENT_LANDSCAPE) {
                     fp_ini_preferences.orientation = gfx::poLandscape;
-                    // Landscape stores the paper turned, for example 210 x 297 as 297 x 210.
-                    SwapPaper(fp_rec.current_papersize);
                 }
             }
             // The device mode's vertical resolution replaces the LOGPIXELSX value in DotsPerInch.
@@ -151,7 +198,8 @@
            static_cast<float>(std::max(1.0, dpi));
 }
 
-// Falls back to the record's single resolution until a printer has been read.
+// Falls back to the record's single resolution while the axis has none: before the first read and
+// after a read that found no printer.
 double TPrinterOrganiser::DotsPerInchAcross() const {
     return fDotsPerInchX != 0 ? fDotsPerInchX : fp_rec.DotsPerInch;
 }
@@ -231,12 +279,7 @@
         *r = Rectangle_utilities::OrientedRect(*r, portrait);
     SwapPaper(fp_rec.current_papersize);
     std::swap(fDotsPerInchX, fDotsPerInchY); // across the turned page is down the old one
-    int32_t& w = fp_rec.PrinterPrint_to_Width;
-    int32_t& h = fp_rec.PrinterPrint_to_height;
-    // Swaps only when the inner size disagrees with the new orientation, so portrait keeps width
-    // no greater than height.
-    if (portrait ? w > h : w < h)
-        std::swap(w, h);
+    OrientSides(fp_rec.PrinterPrint_to_Width, fp_rec.PrinterPrint_to_height, portrait);
 }
 
 void TPrinterOrganiser::SetPrinterSizesToMargins(const TPrintMarginInches& AMarginInches,
